The report line of an error stop formats its numbers with two separate digit routines, one for the decimal code and one for the hexadecimal place, each with its own loop and padding rule. Have a single routine produce all three numbers, with the printed line unchanged byte for byte.

putDecimal and putHex4 do the same job: they write an unsigned value in a given base, padded with zeros to a least width. They go about it differently, though. putDecimal collects remainders in a small buffer and copies them out in reverse, with the width as the parameter minDigits. putHex4 walks a shift from 12 down to 0 and has its width of four fixed in both its name and its loop. A reader of writeReportLine therefore has to check two algorithms to trust one short line, and the padding rule exists in two forms.

The remainder loop is the one to keep, because it already handles a least width and depends on the base only through the two uses of 10. With the base as a parameter and the digit taken from the upper-case table that putHex4 uses, it covers both cases. The shift loop cannot serve decimal at all. std::to_chars would handle both bases, but it gives lower-case letters and no leading zeros, so the padding and the case would still need code of their own here.

The two routines differ in one respect: putHex4 always writes exactly four digits and ignores higher bits, whereas a least width of four would let a larger value grow. This cannot happen here, since sourceFile and line are both std::uint16_t and never need more than four hexadecimal digits. The ten-character buffer holds any 32-bit value in base 10 or 16, but not in base 8, so the comment names the two bases the routine is meant for.

Take code 5, sourceFile 13 and line 418. Today putDecimal gives 005 and putHex4 gives 000D and 01A2, so the line reads "Runtime error 005 at 000D:01A2." With the shared loop, 418 yields the remainders 2, 10 and 1, then a padding 0, which reversed is again 01A2; 13 gives 000D and 5 in base 10 gives 005. A test should pin down the whole line for a code under 100, a place with hexadecimal letters, a place of 0, which must print as 0000, and the largest place, FFFF.

@@ -19,20 +19,16 @@
   if (run.standardOutput.state == FileState::OpenForWriting) closeFile(run.standardOutput);
 }
 
-char* putDecimal(char* out, unsigned value, int minDigits) {
+// The value in base 10 or 16, with leading zeros up to minDigits.
+char* putNumber(char* out, unsigned value, unsigned base, int minDigits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   char digits[10];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[n++] = kDigits[value % base];
+    value /= base;
   } while (value != 0 || n < minDigits);
   while (n > 0) *out++ = digits[--n];
-  return out;
-}
-
-char* putHex4(char* out, unsigned value) {
-  constexpr char kHexDigits[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 0xF];
   return out;
 }
 
@@ -47,11 +43,11 @@
 void writeReportLine(Run& run, IoCode code, std::uint16_t sourceFile, std::uint16_t line) {
   char report[48];
   char* end = putText(report, "Runtime error ");
-  end = putDecimal(end, code, 3);
+  end = putNumber(end, code, 10, 3);
   end = putText(end, " at ");
-  end = putHex4(end, sourceFile);
+  end = putNumber(end, sourceFile, 16, 4);
   end = putText(end, ":");
-  end = putHex4(end, line);
+  end = putNumber(end, line, 16, 4);
   end = putText(end, ".\r\n");
   FileServices& services = run.services();
   (void)services.write(FileServices::standardOutput(), reinterpret_cast<const std::uint8_t*>(report),
